The GigE stream receiver tests say that nothing may write outside a buffer, but they would miss several such writes. The guard bytes lie only behind the consumer's buffer, so a write just before it goes unnoticed. Random datagrams with extended ids carry random 64-bit block ids and 32-bit packet ids, so in practice none of their payload reaches the buffer. Please have the tests catch writes on both sides of the buffer, cover the bounds that apply to extended ids, show that random packets of both header kinds really write image data, and check that a buffer already handed over stays unchanged.

The fixture allocates `BufferSize + Guard` bytes, gives the receiver `memory.data()` and fills everything with 0xEE. `GuardIntact` then looks from `memory.begin() + BufferSize` to the end. The buffer therefore starts at the first byte of the vector, and the test owns nothing in front of it. A write before the image is outside what `GuardIntact` can see, although the comment at the top of the file promises that the guard bytes check this in every build.

That side matters because payload packet ids start at 1. With 100 bytes per standard packet, packet 1 belongs at offset 0, so the natural offset formula gives minus 100 for a payload packet with id 0. If the receiver's check for id 0 were ever lost, the 100 bytes would land directly in front of the buffer. Today `GuardIntact` would still answer true, and only the `malformedPackets` count, a sanitizer build or a damaged heap would show the fault.

The guard therefore has to exist on both sides, and its size should follow from the packet size. A guard of 64 bytes is shorter than the 100 bytes in this example, so the stray packet would also touch memory that the vector does not own. I set `Guard` to `PacketSize`, which is 136 bytes, so the data of one packet written directly next to the buffer stays inside the vector. The receiver then gets the address `memory.data() + Guard`, which the fixture offers as `Image()`.

The second gap is in the random test. For kind 3 it takes an 8-byte standard header, sets the 0x80 bit in byte 4 and then overwrites everything from byte 8 on with random values. An extended header is 20 bytes long, and its 64-bit block id and 32-bit packet id follow those first 8 bytes. Both ids are therefore completely random. The buffer holds at most 12 extended packets, so the chance that a random 32-bit packet id addresses one of them is about 12 in 4 billion. In 20000 datagrams, the path that copies extended payload is in effect never taken.

The standard packets have a related problem. Their block ids come from `random() % 4`, and the same receiver lives through the whole loop, with a `Tick` ten seconds ahead every 50 datagrams. The test for missing packets shows that a packet of a closed block is dropped. Once blocks 1 to 3 are closed, most of the later plausible packets are probably dropped as late ones too, unless the receiver resynchronizes. I cannot tell from the test how many of them write anything, and that is a weakness in itself.

Extended packets are also not just standard packets with longer ids. `GvspOverheadExtended` is 48 bytes, so a 136-byte packet carries 88 bytes of data instead of 100. The 1000-byte buffer divides evenly by 100 but not by 88: it takes 11 full packets, which cover 968 bytes, and a twelfth of 32 bytes. With standard ids, a packet of permitted size that starts inside the buffer also ends inside it. With extended ids, a full twelfth packet starts at offset 968 and would end at 1056, which is 56 bytes past the end. That is the classic partial overrun, and it deserves a case of its own.

The wider packet id adds another case. A 24-bit id times 100 stays below 2 to the power of 32, but a 32-bit id times 88 does not have to. For packet id 0x20000001 the offset is 0x20000000 times 88, which is exactly 11 times 2 to the power of 32. Computed in 32 bits, that becomes 0 and looks like a valid place for the first packet. The receiver's header says that ids, sizes and offsets are checked before a byte is copied and that whatever does not fit is dropped and counted, so I expect each of these packets to raise `malformedPackets` by one.

`GigEProtocol.h` declares builders for standard packets only, and I do not want to add one there just for a test. Two small helpers in the test's own namespace are enough. `ExtendedHeader` starts from `MakeGvspHeader`, sets the 0x80 bit and appends the ids with `Put64` and `Put32`. `Extended` puts the format and data of a standard packet behind such a header, so leader, payload and trailer can still come from the existing builders. Because this layout is written by hand, the new test first passes one packet through `ParseGvspPacket` and compares the block id, packet id, format and data size. A wrong layout then fails there and cannot pass as a malformed packet.

For the extended cases I compare the whole memory with a copy taken after the leader, not just the guards. A rejected packet has no right to write inside the image either, and the packet with the wrapping offset would do exactly that. Afterwards the same block receives its 12 good packets and its trailer as packet 13. The buffer must then be complete, and each byte must hold the id of the packet that covers it. For example, offset 967 must hold 11 and offset 968 must hold 12.

The block id in that test is 0x100000001, so its low 32 bits alone read as block 1. The comparison after parsing therefore fails if the upper half of the id is lost. I keep out statements about how the receiver reports such an id to the consumer, since they have nothing to do with where bytes are written.

In the random test I prefer a new receiver every 100 datagrams to ever-growing block ids. Completely random packets can carry any block id, and one of them might move the receiver's idea of the newest block far ahead, which would make every low id stale again. A new fixture removes that dependence. Each round starts with a good leader, alternating between the two header kinds, so that the random packets meet an open block. With 400 rounds the total rises from 20000 to 40000 datagrams, which should still be cheap. The existing kinds stay, including the extended flag with random ids, because short and absurd headers are worth feeding as well.

To prove that the random packets do their work, the loop copies the memory before each datagram and counts, per kind, how many datagrams changed it. At the end, both standard packets and extended packets with low ids must have changed it at least once. I choose this over the `totalBytes` statistic because it observes the write itself and does not depend on when the receiver updates its counters. `Tick` moves from the first datagram of each 50 to the last, since otherwise it would close the freshly opened block after a single packet.

The test for late packets has a smaller gap of the same nature. Its comment says that no buffer is touched, yet it checks only that `Wait` times out, and the late packet carries the same 0x11 bytes as all the others. I give it the value 0x22 and compare the memory before and after. Block 3, which finds no queued buffer, gets a payload packet as well: its data must not end up in the buffer that the consumer already holds.

No existing check is weakened by this. The first and last image byte are still compared, now through `Image()`, and the guard check covers more bytes than before. The control-packet half of the random test keeps its code, although it sees different random numbers because the stream half draws a different amount. What still has to be confirmed by running the suite is that the receiver treats extended packets exactly as its header describes, above all the full twelfth packet.

@@ -1,7 +1,7 @@
 // Malformed and foreign packets against the GigE parsers and receivers: a
 // table of the cases that matter, then random datagrams. Nothing may crash
 // or write outside a buffer (the sanitizer build checks the latter too; the
-// guard bytes here check it in every build).
+// guard bytes on both sides of the buffer here check it in every build).
 #include "GigETestSupport.h"
 
 #include "gige/GigEEmulation.h"
@@ -21,9 +21,14 @@
 
 constexpr uint32_t Camera = (127u << 24) | 5;
 constexpr size_t BufferSize = 1000;
-constexpr size_t Guard = 64;
 // 136-byte packets carry 100 bytes of data: a 1000-byte image is 10 packets.
 constexpr uint32_t PacketSize = 136;
+// With extended ids they carry 88 bytes: 12 packets, the last one of 32 bytes,
+// so a full twelfth packet starts inside the buffer and ends behind it.
+constexpr size_t ExtendedData = PacketSize - GvspOverheadExtended;
+// Bytes before and behind the buffer: the data of a packet written right next
+// to it lands here.
+constexpr size_t Guard = PacketSize;
 
 std::vector<uint8_t> Payload(uint16_t block, uint32_t pid, size_t bytes, uint8_t value = 0x11)
 {
@@ -42,16 +47,41 @@
     return MakeImageLeader(block, leader);
 }
 
+// A header with extended ids: the id fields of the standard header stay 0,
+// the 64-bit block id and the 32-bit packet id follow it.
+std::vector<uint8_t> ExtendedHeader(uint64_t block, uint8_t format, uint32_t pid)
+{
+    std::vector<uint8_t> packet = MakeGvspHeader(0, format, 0);
+    packet[4] |= 0x80;
+    Put64(packet, block);
+    Put32(packet, pid);
+    return packet;
+}
+
+// The format and data of a standard packet behind an extended header.
+std::vector<uint8_t> Extended(const std::vector<uint8_t>& standard, uint64_t block, uint32_t pid)
+{
+    std::vector<uint8_t> packet = ExtendedHeader(block, standard[4], pid);
+    packet.insert(packet.end(), standard.begin() + GvspHeaderSize, standard.end());
+    return packet;
+}
+
 struct SReceiverFixture
 {
-    SReceiverFixture() : receiver(Camera), memory(BufferSize + Guard, 0xEE)
+    SReceiverFixture() : receiver(Camera), memory(Guard + BufferSize + Guard, 0xEE)
     {
         SReceiverSettings settings;
         settings.packetSize = PacketSize;
         settings.resend = false;
         receiver.SetSettings(settings);
         receiver.SetExpectedPayload(BufferSize);
-        receiver.Queue(receiver.Announce(memory.data(), BufferSize, nullptr));
+        QueueBuffer();
+    }
+    // The consumer's buffer, between the guards.
+    uint8_t* Image() { return memory.data() + Guard; }
+    void QueueBuffer()
+    {
+        receiver.Queue(receiver.Announce(Image(), BufferSize, nullptr));
     }
     void Feed(const std::vector<uint8_t>& packet, uint32_t from = Camera)
     {
@@ -59,7 +89,9 @@
     }
     bool GuardIntact() const
     {
-        return std::all_of(memory.begin() + BufferSize, memory.end(), [](uint8_t b) { return b == 0xEE; });
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        return std::all_of(memory.begin(), memory.begin() + Guard, untouched)
+            && std::all_of(memory.end() - Guard, memory.end(), untouched);
     }
     CGvspReceiver receiver;
     std::vector<uint8_t> memory;
@@ -189,10 +221,64 @@
     ASSERT_EQ(f.receiver.Wait(0, out), EWaitResult::Filled);
     EXPECT_EQ(out.errorCode, 0u) << out.errorText;
     EXPECT_EQ(out.payloadSize, BufferSize);
-    EXPECT_EQ(f.memory[0], 1);
-    EXPECT_EQ(f.memory[BufferSize - 1], 10);
+    EXPECT_EQ(f.Image()[0], 1);
+    EXPECT_EQ(f.Image()[BufferSize - 1], 10);
     EXPECT_TRUE(f.GuardIntact());
     EXPECT_EQ(f.receiver.Statistics().totalBuffers, 1u);
+}
+
+// Extended ids have bounds of their own: 88 bytes per packet do not divide the
+// buffer, and a 32-bit packet id times 88 can exceed 32 bits.
+TEST(GigEProtocol, PacketsWithExtendedIdsAreCheckedAgainstTheBuffer)
+{
+    constexpr uint64_t Block = 0x100000001u; // its low 32 bits alone are block 1
+    const std::vector<uint8_t> full = Payload(1, 1, ExtendedData);
+    const std::vector<uint8_t> first = Extended(full, Block, 1);
+    SGvspPacket parsed;
+    ASSERT_TRUE(ParseGvspPacket(first.data(), first.size(), parsed));
+    EXPECT_TRUE(parsed.extended);
+    EXPECT_EQ(parsed.blockId, Block);
+    EXPECT_EQ(parsed.format, FormatPayload);
+    EXPECT_EQ(parsed.packetId, 1u);
+    EXPECT_EQ(parsed.dataSize, ExtendedData);
+
+    SReceiverFixture f;
+    f.Feed(Extended(Leader(1), Block, 0));
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"header one byte short", {first.begin(), first.begin() + GvspExtendedHeaderSize - 1}},
+        {"payload id 0", Extended(full, Block, 0)},
+        {"more data than a packet carries", Extended(Payload(1, 1, ExtendedData + 1), Block, 1)},
+        {"last packet running over the end", Extended(full, Block, 12)},
+        {"packet beyond the buffer", Extended(full, Block, 13)},
+        {"offset that is 0 in 32 bits", Extended(full, Block, 0x20000001u)},
+        {"highest packet id", Extended(full, Block, 0xFFFFFFFFu)},
+        {"trailer beyond the buffer", Extended(MakeTrailer(1, 50, PayloadTypeImage, 10), Block, 50)},
+    };
+    const std::vector<uint8_t> untouched = f.memory;
+    uint64_t expected = 0;
+    for (const auto& c : cases) {
+        f.Feed(c.bytes);
+        EXPECT_EQ(f.receiver.Statistics().malformedPackets, ++expected) << c.what;
+        EXPECT_TRUE(f.memory == untouched) << c.what;
+    }
+
+    // The good packets still fill the buffer, each at its own place.
+    for (uint32_t pid = 1; pid <= 12; ++pid) {
+        const size_t bytes = pid < 12 ? ExtendedData : BufferSize - 11 * ExtendedData;
+        f.Feed(Extended(Payload(1, pid, bytes, uint8_t(pid)), Block, pid));
+    }
+    f.Feed(Extended(MakeTrailer(1, 13, PayloadTypeImage, 10), Block, 13));
+    Zelto::Internal::SFilledBuffer out;
+    ASSERT_EQ(f.receiver.Wait(0, out), EWaitResult::Filled);
+    EXPECT_EQ(out.errorCode, 0u) << out.errorText;
+    EXPECT_EQ(out.payloadSize, BufferSize);
+    for (size_t at = 0; at < BufferSize; ++at)
+        ASSERT_EQ(size_t(f.Image()[at]), at / ExtendedData + 1) << "offset " << at;
+    EXPECT_TRUE(f.GuardIntact());
 }
 
 TEST(GigEProtocol, MissingPacketsGiveAnIncompleteBufferAndLateOnesAreIgnored)
@@ -210,12 +296,17 @@
     EXPECT_EQ(stats.failedBuffers, 1u);
     EXPECT_EQ(stats.failedPackets, 2u);
     // A packet of the closed block arrives late: dropped, no buffer touched.
-    f.Feed(Payload(1, 4, 100));
+    const std::vector<uint8_t> handedOver = f.memory;
+    f.Feed(Payload(1, 4, 100, 0x22));
+    EXPECT_TRUE(f.memory == handedOver);
     EXPECT_EQ(f.receiver.Wait(0, out), EWaitResult::Timeout);
     // Block 3 without a queued buffer: counted as an underrun; block 2 was missed.
     f.Feed(Leader(3));
     EXPECT_EQ(f.receiver.Statistics().bufferUnderruns, 1u);
     EXPECT_EQ(f.receiver.Statistics().missedFrames, 1u);
+    // Its data does not go to the buffer the consumer holds.
+    f.Feed(Payload(3, 1, 100, 0x22));
+    EXPECT_TRUE(f.memory == handedOver);
     EXPECT_TRUE(f.GuardIntact());
 }
 
@@ -262,30 +353,45 @@
 
 TEST(GigEProtocol, RandomDatagramsNeitherCrashNorWriteOutsideTheBuffer)
 {
-    SReceiverFixture f;
     std::mt19937 random(20261216);
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> packet;
-        const int kind = int(random() % 4);
-        if (kind == 0) {
-            packet.resize(random() % 200);
-        } else {
-            // Plausible headers with random ids, formats and lengths.
-            packet = MakeGvspHeader(uint16_t(random() % 4), uint8_t(random() % 6), random() % 16);
-            if (kind == 3)
-                packet[4] |= 0x80; // extended ids
-            packet.resize(packet.size() + random() % 150);
+    int written[6] = {}; // per kind: the datagrams that changed the memory
+    for (int round = 0; round < 400; ++round) {
+        // A new receiver each round: packets of closed blocks are dropped, and
+        // the few low block ids used here are soon all closed.
+        SReceiverFixture f;
+        f.Feed(round % 2 == 0 ? Leader(1) : Extended(Leader(1), 1, 0));
+        for (int i = 0; i < 100; ++i) {
+            std::vector<uint8_t> packet;
+            const int kind = int(random() % 6);
+            if (kind != 0) {
+                // Plausible headers with random ids, formats and lengths. Kind
+                // 3 has random bytes for extended ids, kinds 4 and 5 low ones.
+                const uint32_t block = uint32_t(random() % 4);
+                const uint8_t format = uint8_t(random() % 6);
+                const uint32_t pid = uint32_t(random() % 16);
+                packet = kind < 4 ? MakeGvspHeader(uint16_t(block), format, pid) : ExtendedHeader(block, format, pid);
+                if (kind == 3)
+                    packet[4] |= 0x80;
+            }
+            const size_t header = packet.size();
+            packet.resize(header + random() % (kind == 0 ? 200 : 150));
+            for (size_t b = header; b < packet.size(); ++b)
+                packet[b] = uint8_t(random());
+            const std::vector<uint8_t> before = f.memory;
+            f.Feed(packet);
+            if (f.memory != before)
+                ++written[kind];
+            if (i % 50 == 49)
+                f.receiver.Tick(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            Zelto::Internal::SFilledBuffer out;
+            while (f.receiver.Wait(0, out) == EWaitResult::Filled)
+                f.QueueBuffer();
+            ASSERT_TRUE(f.GuardIntact()) << "round " << round << ", datagram " << i;
         }
-        for (size_t b = kind == 0 ? 0 : 8; b < packet.size(); ++b)
-            packet[b] = uint8_t(random());
-        f.Feed(packet);
-        if (i % 50 == 0)
-            f.receiver.Tick(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        Zelto::Internal::SFilledBuffer out;
-        while (f.receiver.Wait(0, out) == EWaitResult::Filled)
-            f.receiver.Queue(f.receiver.Announce(f.memory.data(), BufferSize, nullptr));
-        ASSERT_TRUE(f.GuardIntact()) << "datagram " << i;
-    }
+    }
+    // The guards mean something only if packets of both kinds were copied.
+    EXPECT_GT(written[1] + written[2], 0) << "no standard packet reached the buffer";
+    EXPECT_GT(written[4] + written[5], 0) << "no packet with extended ids reached the buffer";
 
     // Control packets: the parsers, then an emulated camera that still answers.
     for (int i = 0; i < 20000; ++i) {
